When a pixel check in the board picture tests fails, the output is hard to use. Colours appear as plain decimal numbers such as 12632256, and the checks that loop over several pixels do not say which one was wrong. The test that loads a pattern file also reads its pixels without first checking the picture's size, so a picture that is too small leads to a read past its end instead of a clear failure. A failing pixel check should name the pixel, the colour found and the colour expected, or say that the pixel lies outside the picture. What the tests expect stays the same.

The pixel checks compare the result of At with a TColor through EXPECT_EQ. A TColor is a plain std::uint32_t, so GoogleTest prints both sides as decimal integers. Whoever reads a failure has to convert the number to hexadecimal and remember that red sits in the lowest byte before knowing which colour was drawn. The loops are worse. They run over p in {2, 5, 8} and {0, 1, 9, 10}, and the message repeats the expression At(picture, p, p) without the value of p. The reader learns that some pixel of cell (1, 1) is wrong, but not whether it is an edge pixel or the middle one, which is the clue that separates a gap error from a missing cell.

Suppose the fill of cell (1, 1) starts one pixel too late, on the silver background with black cells. Today the failure gives At(picture, p, p) as 12632256 and c.Cell as 0. With the new check the same failure reads "pixel (2, 2) is Silver (192, 192, 192), expected Black (0, 0, 0)". That points directly at the first pixel of the fill, and nobody has to decode a number.

There is a second weakness in At itself. It indexes picture.Pixels with y times Width plus x and has no bounds check. The first test asserts a width of 1000 and a height of 820 before it looks at any pixel, so it is safe there. The test that loads an encoded pattern goes straight from DrawBoardPicture to the pixels at (5, 5) and (15, 15). If that picture came back as a default TBoardPicture, with Width and Height 0 and no pixels, At(picture, 5, 5) would read index 5 of an empty vector, which is undefined behaviour and might crash the test program. The new check compares x and y with Width and Height first and then fails with "pixel (5, 5) lies outside the 0 x 0 picture".

I put this into one helper, Shows, which returns a testing::AssertionResult and is used under EXPECT_TRUE. GoogleTest adds the text of a failed AssertionResult to its own output, so each call site stays on one line and the file and line number still belong to the check itself. A SCOPED_TRACE inside each loop would supply p, but it would leave the colours as decimal numbers and do nothing about the bounds. Streaming a message after each EXPECT_EQ would repeat the coordinates at every call and let them drift from the ones really read. A PrintTo overload is no help either, because TColor is only an alias and not a type of its own.

For the colour text I use NamedColours, the list that the colour boxes offer, so a failure speaks of Silver or Black as the program does. A colour that is not in the list is shown by its red, green and blue values alone. The values follow the name in the other case too, which keeps near misses readable. ColourOfPixel keeps just the three colour bytes, so the comparison with the named values is exact. The top byte of a pixel is ignored by the checks, as it is today.

The bounds check trusts Width and Height and does not compare them with the size of Pixels. The two probably always agree, since TBoardPicture stores its pixels row by row. The checks remain non-fatal, so one wrong pixel does not hide the next, and a picture of the wrong size now gives one readable failure for each pixel outside it.

The coordinates and expected colours carry over unchanged: the cell colour at (992, 812) and (495, 395), the background at (999, 819), (15, 15) and (0, 45), and the two pixels that depend on colourMode. A correct program therefore passes as before, because Shows succeeds exactly when the pixel lies inside the picture and its colour equals the expected one. The helper builds its text only on failure, so passing checks do no string work for it. The only other need is the <string> header for the colour text.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel {
 namespace {
 
 TColor At(const TBoardPicture& picture, int x, int y) {
     return ColourOfPixel(picture.Pixels[std::size_t(y) * picture.Width + x]);
+}
+
+// A colour as a failure shows it: its name, if it has one, and its red, green and blue.
+std::string Described(TColor colour) {
+    std::string text;
+    for (const TNamedColour& named : NamedColours) {
+        if (named.Value == colour) text = std::string(named.Name) + " ";
+    }
+    return text + "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) +
+           ", " + std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult Shows(const TBoardPicture& picture, int x, int y, TColor expected) {
+    if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << picture.Width << " x " << picture.Height << " picture";
+    const TColor actual = At(picture, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Described(actual) << ", expected " << Described(expected);
 }
 
 TEST(BoardPictureTest, ShowsTheWholeVisibleBoardAtCellSizeTen) {
@@ -31,13 +54,13 @@
         ASSERT_EQ(picture.Width, 1000);
         ASSERT_EQ(picture.Height, 820);
         // Cell (1, 1) fills pixels 2..8; the grid's pixels and the gap keep the background.
-        for (int p : {2, 5, 8}) EXPECT_EQ(At(picture, p, p), c.Cell);
-        for (int p : {0, 1, 9, 10}) EXPECT_EQ(At(picture, p, 5), c.Background);
-        EXPECT_EQ(At(picture, 992, 812), c.Cell);
-        EXPECT_EQ(At(picture, 999, 819), c.Background);
-        EXPECT_EQ(At(picture, 495, 395), c.Cell);
-        EXPECT_EQ(At(picture, 15, 15), c.Background); // the empty cell (2, 2)
-        EXPECT_EQ(At(picture, 0, 45), c.Background);  // no trace of cell (0, 5)
+        for (int p : {2, 5, 8}) EXPECT_TRUE(Shows(picture, p, p, c.Cell));
+        for (int p : {0, 1, 9, 10}) EXPECT_TRUE(Shows(picture, p, 5, c.Background));
+        EXPECT_TRUE(Shows(picture, 992, 812, c.Cell));
+        EXPECT_TRUE(Shows(picture, 999, 819, c.Background));
+        EXPECT_TRUE(Shows(picture, 495, 395, c.Cell));
+        EXPECT_TRUE(Shows(picture, 15, 15, c.Background)); // the empty cell (2, 2)
+        EXPECT_TRUE(Shows(picture, 0, 45, c.Background));  // no trace of cell (0, 5)
     }
 }
 
@@ -53,8 +76,8 @@
         TMemorySource file(bytes);
         const TLoadedPattern loaded = LoadPattern(file);
         const TBoardPicture picture = DrawBoardPicture(loaded.Board, loaded.Colours);
-        EXPECT_EQ(At(picture, 5, 5), colourMode ? clWhite : clBlack);
-        EXPECT_EQ(At(picture, 15, 15), colourMode ? clBlack : clSilver);
+        EXPECT_TRUE(Shows(picture, 5, 5, colourMode ? clWhite : clBlack));
+        EXPECT_TRUE(Shows(picture, 15, 15, colourMode ? clBlack : clSilver));
     }
 }
 
